The axis drawing code decides several times over which coordinate of the origin and which sides of the redrawn area belong to a horizontal or a vertical axis. DrawAxisTicks repeats choices that LayOutAxisTicks has already made, and AxisTickLayout carries the rounded origin and the range ends although the drawing code reads none of them. Anyone who changes how an axis is oriented has to keep these copies in agreement. Please have each of these choices made in one place and drop the layout fields that serve no purpose. Axis lines, tick marks and labels must come out exactly as they do today.

The orientation of an axis decides two separate things here: which half of a.origin runs along the axis and which lies across it, and which pair of sides of the redrawn area bounds the walk over the ticks. LayOutAxisTicks picks across and along from the origin with two conditionals. DrawAxisTicks then repeats both conditionals, once for the position of the axis line and once for the first coordinate of the walk. It also chooses between area.left with area.right and area.top with area.bottom to call the layout, and chooses area.right or area.bottom a second time for farEnd.

None of these copies is wrong today. The weakness is that they have to agree: if one of them took h where the others take v, the line, the marks and the labels would drift apart, and the compiler would accept it because all the values are plain numbers. The comment above the second across even admits that the value is worked out again because the layout may not be filled in.

AxisTickLayout adds to the confusion. Its originAlong, rangeStart and rangeEnd are stored by LayOutAxisTicks, but the walk in DrawAxisTicks takes its start from a.origin and its limit from area, so the stored values go unused. The position field serves only to compute tickStart and tickEnd a few lines later, which a local variable does just as well. The structure is private to this code, so I can remove those fields without affecting any other part of the program.

For the origin I want two small functions, AxisOriginAlong and AxisPosition. The first returns the unrounded coordinate, because both the division by tickStep and the start of the walk need the exact value. The second returns the rounded one, since both of its users round it with RoundToDevice anyway. The obvious alternative is to read the position from the layout in DrawAxisTicks, but LayOutAxisTicks returns false early when tickStep or unit is not positive, and the axis line still needs its position then. A function that depends only on the axis data works in both situations.

For the area I pass the whole rectangle to LayOutAxisTicks and let it choose the sides. It then has to hand back the far end, and this is the one delicate point. The range is widened by grow outside scaled drawing so that labels half inside the area are drawn whole, while the marks stop at the far end of the redrawn area itself. So the layout has to record the far end before the widening. Reusing the old rangeEnd field would have been a mistake, because it is stored after rangeEnd has been increased.

Take a horizontal axis with its origin at h 200 and v 100, a tickStep of 50, a redrawn area from 0 to 290 and a grow of 20. At present the range ends at 310, farEnd is 290, and the first index is the floor of 220 / 50, which is 4, so the walk starts at coordinate 0. A position at 300 gets no mark because 300 is greater than 290, though its label can still be drawn. With the new code the layout holds 290 as its farEnd, the range still ends at 310 and the walk still starts at 0, so the mark at 300 is skipped in the same way.

For a vertical axis with its origin at h 120 and v 200 and a tickMarkLength of 4, the position is 120 and the mark runs from 117 to 124 both before and after. If tickStep is 0, the layout fails in both versions, and the line still gets 120 as its place across the axis, now from AxisPosition.

A test should pin down identical pixels for both orientations. It should cover a partial redraw whose far edge falls just short of a tick position, since that is where a widened limit would show up as an extra mark, and an axis without a usable tickStep, where the line alone is expected. The conditionals that order the arguments of the drawing calls stay, because they say how to draw and do not repeat a choice of data.

@@ -277,9 +277,7 @@
 // --- Axes ---
 
 struct AxisTickLayout {
-  std::int32_t position;     // across the axis
-  std::int32_t originAlong;  // the origin along the axis
-  std::int32_t rangeStart, rangeEnd;
+  std::int32_t farEnd;  // end of the redrawn area along the axis, without the margin for labels
   std::int32_t tickStart, tickEnd;  // the tick mark across the axis
   // Grid step of the first tick position, counted from the origin; positive to the left of it or
   // above it, and falling as the coordinate grows.
@@ -313,16 +311,25 @@
   return false;
 }
 
+// The origin's coordinate along the axis, not rounded: tick positions are counted from it.
+double AxisOriginAlong(const AxisData& a) { return a.horizontal != 0 ? a.origin.h : a.origin.v; }
+
+// The device coordinate that every point of the axis shares: y for a horizontal axis, else x.
+std::int32_t AxisPosition(const AxisData& a) { return RoundToDevice(a.horizontal != 0 ? a.origin.v : a.origin.h); }
+
 // Ticks and labels are laid out along the redrawn part of the axis, a little beyond it so a
 // label half inside is drawn whole.
-bool LayOutAxisTicks(AxisTickLayout* layout, const ObjectRecord* axis, std::int32_t rangeStart, std::int32_t rangeEnd) {
+bool LayOutAxisTicks(AxisTickLayout* layout, const ObjectRecord* axis, const winapi::RECT& area) {
   const AxisData& a = Axis(axis);
   // Steps and units that are zero, negative or not a number give no layout, which guards the
   // divisions here and in DrawAxisLabel.
   if (!(a.tickStep > 0) || !(a.unit > 0)) return false;
   const bool horizontal = a.horizontal != 0;
-  const double across = horizontal ? a.origin.v : a.origin.h;
-  const double along = horizontal ? a.origin.h : a.origin.v;
+  const double along = AxisOriginAlong(a);
+  std::int32_t rangeStart = horizontal ? area.left : area.top;
+  std::int32_t rangeEnd = horizontal ? area.right : area.bottom;
+  // Kept before the range grows, because the margin is for labels and not for tick marks.
+  layout->farEnd = rangeEnd;
   if (!ScaledDrawing.scaledDrawing) {
     // Half a label's extent at each end is enough, because labels are centred on their ticks along
     // the axis.
@@ -331,14 +338,11 @@
     rangeEnd += grow;
   }
   const std::int32_t t = DisplayMetrics.tickMarkLength;
-  layout->position = RoundToDevice(across);
-  layout->originAlong = RoundToDevice(along);
-  layout->rangeStart = rangeStart;
-  layout->rangeEnd = rangeEnd;
+  const std::int32_t position = AxisPosition(a);
   // With the axis at 100 and a length of 4 the mark runs from 97 to 104. A one-pixel line leaves
   // out its last point, so it reaches three pixels to either side.
-  layout->tickStart = layout->position - t + 1;
-  layout->tickEnd = layout->position + t;
+  layout->tickStart = position - t + 1;
+  layout->tickEnd = position + t;
   // Rounding down picks the first tick at or after the range's start: with the origin at 200, a
   // start of -10 and a step of 50, 4.2 becomes 4 and that tick is at 0.
   const double first = std::floor((along - rangeStart) / a.tickStep);
@@ -402,15 +406,13 @@
 void DrawAxisTicks(DrawingPort* port, ObjectRecord* axis, winapi::HPEN axisPen, winapi::HPEN tickPen) {
   const AxisData& a = Axis(axis);
   const bool horizontal = a.horizontal != 0;
-  const winapi::RECT area = RedrawnArea(port);
   AxisTickLayout layout;
-  const bool laidOut = horizontal ? LayOutAxisTicks(&layout, axis, area.left, area.right)
-                                  : LayOutAxisTicks(&layout, axis, area.top, area.bottom);
+  const bool laidOut = LayOutAxisTicks(&layout, axis, RedrawnArea(port));
   winapi::HDC dc = port->targetDc;
   const winapi::RECT& clip = port->lineClip;
   winapi::SelectObject(dc, axisPen);
-  // Worked out again here because the layout's fields are not filled in when it fails.
-  const std::int32_t across = RoundToDevice(horizontal ? a.origin.v : a.origin.h);
+  // Taken from the axis and not from the layout, which may have failed.
+  const std::int32_t across = AxisPosition(a);
   if (horizontal) {
     DrawClippedLine(port, static_cast<std::int16_t>(clip.left), ToShortCoordinate(across),
                     static_cast<std::int16_t>(clip.right), ToShortCoordinate(across));
@@ -426,15 +428,14 @@
   const int level = winapi::SaveDC(dc);
   if (fonts.larger) winapi::SelectObject(dc, fonts.larger);
   winapi::SelectObject(dc, tickPen);
-  const std::int32_t farEnd = horizontal ? area.right : area.bottom;
-  double coordinate = (horizontal ? a.origin.h : a.origin.v) - layout.firstIndex * a.tickStep;
+  double coordinate = AxisOriginAlong(a) - layout.firstIndex * a.tickStep;
   std::int32_t index = layout.firstIndex;
   std::int32_t tickPhase = layout.tickPhase, labelPhase = layout.labelPhase;
   for (std::int32_t step = 0; step <= layout.tickCount; ++step) {
     const std::int32_t tick = RoundToDevice(coordinate);
     // The layout can reach past the redrawn area, so marks beyond the far end are skipped while
     // their labels may still be drawn.
-    if (tickPhase == 0 && tick <= farEnd) {
+    if (tickPhase == 0 && tick <= layout.farEnd) {
       if (horizontal) TwoPointLine(dc, tick, layout.tickStart, tick, layout.tickEnd);
       else TwoPointLine(dc, layout.tickStart, tick, layout.tickEnd, tick);
     }
